The level skip confirmation asks the same question however many skip points are left, so a player can spend the last one without realising it. When exactly one point remains, the dialog should say so and explain how to get more, because that skip deserves more thought.

showNormalSkipDialog attaches the layer and passes openDialog a fixed set of texts: the title "Level Skip", the question on the third line, and five blank lines. It never reads the number of skip points, so the question looks the same with four points left as with one. The head-up display opens this dialog for its confirm answer and a separate one for noMoreSkips. A player therefore probably learns that the points have run out only on the next attempt to skip, when the last one is already gone.

The count is available from gData through skipCount(), and the dialog already has blank lines under the question. I build the Texts value first and fill its fourth and fifth lines when the count equals kLastSkipPoint, which is 1. The title, the question and the button group stay as they are. Showing the remaining count every time is an alternative, but it would change the dialog for every skip and need a formatted string kept alive while openDialog runs. The warning only needs string literals, which fit the const char* members of Texts directly.

With skipCount() at 4, the dialog shows only the question today and still does so afterwards. With skipCount() at 1, the lines below the question are blank today. Afterwards the fourth line reads "  This skip will use your last skip point." and the fifth reads "  Reset the packs in options to get more.", while the sixth stays blank. I compare for equality so that a count of 0 does not claim that a point is left. The head-up display probably sends that case to the noMoreSkips dialog anyway.

Each opening starts from a fresh Texts value with blank fourth and fifth lines, so the warning does not persist once the count changes. A test should open the dialog with counts of 1 and 2 and check line4 and line5 in both cases. It should then raise the count from 1 and open the dialog again, to confirm that both lines are blank. It is also worth checking on a device that the new sentences fit the frame's width in each theme's font.

@@ -54,6 +54,9 @@
 constexpr int kStatusLocked = 0;
 constexpr int kStatusNew = 1;
 constexpr int kStatusSkipped = 2;
+// With exactly this many skip points left, the skip question warns that the skip spends the last
+// one.
+constexpr int kLastSkipPoint = 1;
 
 // A plain picture on the sheet: a ButtonSprite with a single frame, no label and no callback.
 KxRef<ButtonSprite> image(const std::string& name, KxNode* sheet, KxPoint position)
@@ -309,9 +312,14 @@
 void PopupLayer::showNormalSkipDialog()
 {
     addOnTopOfRunningScene();
-    // Blank lines clear the previous dialog's texts; the message sits on the third line.
-    openDialog({"Level Skip", {"", "", "  Are you sure you want to skip this level?", "", "", ""}},
-               skipContainer_.get());
+    // Blank lines clear the previous dialog's texts; the question sits on the third line.
+    Texts texts{"Level Skip", {"", "", "  Are you sure you want to skip this level?", "", "", ""}};
+    // The warning goes right below the question, on the fourth and fifth lines.
+    if (gData::getSingleton()->skipCount() == kLastSkipPoint) {
+        texts.lines[3] = "  This skip will use your last skip point.";
+        texts.lines[4] = "  Reset the packs in options to get more.";
+    }
+    openDialog(texts, skipContainer_.get());
 }
 
 void PopupLayer::showDisabledSkipDialog()
